The contract benchmarks measure one payload of 4 MiB only, so they say nothing about ordinary small jobs. There the fixed work on a contract's sources weighs far more against the polygon, and a change that slows small contracts would go unnoticed. I want the C++ reading and Python's json.loads measured at 64 KiB, 512 KiB and 4 MiB, both on the same bytes at each size. Python's timings should rest on enough work at the small sizes to be steady. The results should be labelled with the size; it is fine that benchmark names gain this suffix. The comments should state the right point counts.

Both benchmarks call `benchContract()`, which builds a single payload just below `PAYLOAD_BYTES`, that is 4 MiB. `BM_ParseContract` therefore reports one time and one byte rate, and `BM_PythonJsonLoads` reports the matching pair. From one point I cannot tell which part of the time belongs to the polygon and which part belongs to the work that every contract needs whatever its polygon holds.

That fixed part is real in this payload. The text carries sixteen point sources, each with its own projection and file path, and `parseMessage` has to resolve each path and check it against the allowed folders. Resolving probably costs file system calls, and their number does not depend on the polygon. At 4 MiB this work probably vanishes behind the numbers, so a regression in it would hardly move the result.

The remedy is to make the payload size a benchmark argument and to register three sizes for both functions: 64 KiB, 512 KiB and 4 MiB. The step is a factor of eight each time, so the byte rates can be compared directly along the series. If the parser's work is proportional to the bytes, the rate levels off, and a lower rate at 64 KiB shows the share of the fixed work.

I considered `Range` with `RangeMultiplier(8)`, which looks shorter. The library fills such a range with powers of the multiplier, and 64 KiB is not a power of eight, so the series would contain sizes that nobody asked for. Three explicit `Arg` calls with named constants say exactly what runs. `ArgName("bytes")` makes the suffix readable, for example `BM_ParseContract/bytes:65536`.

The payload has to be kept per size. The library calls a benchmark function several times while it looks for an iteration count, so building on each call would waste time, and both benchmarks should see identical bytes. A function-local `std::map` keyed by size does this, with `try_emplace` telling whether the entry is new. Map elements do not move when others are inserted, so a reference that was handed out earlier stays valid. Building still happens before the timed loops.

The folder needs separate care. At present the code that builds the payload also empties and creates the folder, which is right as long as it runs once. If it ran again for every new size, it would delete the files written for earlier sizes. Each Python run writes its file again before reading it, so nothing would fail today, but the order of the benchmarks would decide what is left on disk. I move the emptying into a small function of its own that runs once per process, and the JSON file gets the size in its name.

The loop that writes the points stops 64 bytes short of the target, and only its bound changes from the constant to the requested size. A point after the first takes 28 characters and the closing brackets take 4, so the text still ends a few dozen bytes below the target at any of the three sizes. `TSequence` is created afresh for each payload, so every polygon starts with the same points and a smaller one is a prefix of a larger one. The sizes then differ in length and not in the kind of numbers.

The same arithmetic shows that the opening comment is off. It speaks of about 110,000 points, but 4,194,304 bytes divided by 28 gives roughly 149,800, and the text before the polygon takes only a small part of that away. The true figure is close to 150,000. For the other two sizes it comes to about 2,200 and 18,600 points, and the comment should carry all three values. The `points` counter already reports what the parser actually read, so a reader can compare the two.

The Python side needs more than the argument. The script always performs ten loads per process, which means about 40 MiB of JSON with the present payload. With 64 KiB, ten loads would be only 640 KiB, so a single scheduling hiccup could distort the mean. I let the number of loads grow as the payload shrinks, as `10 * LARGE_PAYLOAD / bytes`. That gives 640 loads for 65,536 bytes, 80 for 524,288 and the same 10 as now for 4,194,304, so each process reads about 40 MiB. The count goes to the script as a second argument, and the script divides by it.

Because the script still prints seconds per load, `SetIterationTime` and `SetBytesProcessed` keep their meaning: one iteration counts the payload once. Python may print a small mean in exponent notation, and `fscanf` with `%lf` reads that as well. The three divisions are exact, so there is no rounding to consider.

At 4 MiB the measured work stays as it is: the same text is built, the same single root is passed to `parseMessage`, and Python still loads it ten times. What changes for anyone reading the output is the set of names, since the plain `BM_ParseContract` row becomes three rows with a size suffix. A filter on the function name still matches them, but a stored baseline that is compared by full name has to be recorded anew. The full run also takes longer, mostly through six further Python processes.

There is no unit test to extend here, but a run should confirm a few things. All six rows should appear without an error, which means that the parser accepts the contract at each size. The `points` counter should be near 2,200, 18,600 and 150,000. The folder should hold three JSON files at the end, each slightly smaller than the size in its name, which also shows that the folder was emptied only at the start.

@@ -1,12 +1,15 @@
-// A contract of 4 MiB (a corridor's border polygon of about 110,000 points, the bulk of a
-// large job) read as the channel reads it: JSON, every value and path checked; beside
-// Python's json.loads of the same bytes, timed inside Python without its start.
+// Contracts of 64 KiB, 512 KiB and 4 MiB (a corridor's border polygon of about 2,200, 18,600
+// and 150,000 points) read as the channel reads them: JSON, every value and path checked;
+// beside Python's json.loads of the same bytes, timed inside Python without its start. The
+// sources are the same at every size, so a lower byte rate of the small contract shows what
+// the work that does not grow with the polygon costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchSequence.h"
@@ -15,26 +18,41 @@
 namespace vx::morvex::contracts {
 namespace {
 
-// Both benchmarks draw on one payload, built on first use and handed out by reference, so that
-// their byte rates compare the same input. Its folder serves twice: as the one root the C++
-// reading passes to the parser, and as the place where the Python benchmark writes the payload for
-// its child process. The library times the first loop itself, while the second reports the seconds
-// Python prints.
-constexpr size_t PAYLOAD_BYTES = 4u << 20;
+// Both benchmarks take the payload's size as their argument and draw on one payload per size,
+// built on first use and handed out by reference, so that their byte rates compare the same
+// input. The folder serves twice: as the one root the C++ reading passes to the parser, and as
+// the place where the Python benchmark writes the payloads for its child processes. The library
+// times the first loop itself, while the second reports the seconds Python prints.
+constexpr int64_t SMALL_PAYLOAD = 64 << 10;
+constexpr int64_t MEDIUM_PAYLOAD = 512 << 10;
+constexpr int64_t LARGE_PAYLOAD = 4 << 20;
 
 struct TBenchContract {
     std::string folder;
     std::string payload;
 };
 
-const TBenchContract& benchContract() {
-    // A function-local static runs this lambda once per process; both benchmarks call in before
-    // their loops, so building is never timed.
-    static const TBenchContract made = [] {
-        TBenchContract result;
-        result.folder = (std::filesystem::temp_directory_path() / "vx_contract_bench").string();
-        std::filesystem::remove_all(result.folder);
-        std::filesystem::create_directories(result.folder);
+const std::string& benchFolder() {
+    // Emptied once per process, not per payload: a further size must not remove the files
+    // written for the sizes before it.
+    static const std::string folder = [] {
+        const auto path = std::filesystem::temp_directory_path() / "vx_contract_bench";
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return folder;
+}
+
+const TBenchContract& benchContract(size_t Abytes) {
+    // Each size is built once per process; both benchmarks call in before their loops, so
+    // building is never timed. A map leaves its elements in place when others are added, so
+    // the references handed out stay valid.
+    static std::map<size_t, TBenchContract> made;
+    const auto [entry, isNew] = made.try_emplace(Abytes);
+    if (isNew) {
+        TBenchContract& result = entry->second;
+        result.folder = benchFolder();
         const std::string projection = R"({"planSystem": "DHDN GK3", "meridian": 9.0, "ntv2": "BETA2007"})";
         std::string& p = result.payload;
         p = R"({"kind": "contract", "contract": {"name": "Corridor", "resId": "CORRIDOR", "resourceFile": ")" +
@@ -52,20 +70,19 @@
         char point[64];
         // Stopping 64 bytes short leaves room for the last point and the closing brackets: a point
         // such as ", [3480000.000, 5400000.000]" takes 28 characters and the brackets 4, so the
-        // text ends just below PAYLOAD_BYTES.
-        for (int i = 0; p.size() < PAYLOAD_BYTES - 64; ++i) {
+        // text ends just below Abytes.
+        for (int i = 0; p.size() < Abytes - 64; ++i) {
             std::snprintf(point, sizeof point, "%s[%.3f, %.3f]", i ? ", " : "",
                           3480000.0 + random.next() * 100000, 5400000.0 + random.next() * 2000);
             p += point;
         }
         p += "]}}}";
-        return result;
-    }();
-    return made;
+    }
+    return entry->second;
 }
 
 void BM_ParseContract(benchmark::State& Astate) {
-    const TBenchContract& contract = benchContract();
+    const TBenchContract& contract = benchContract(static_cast<size_t>(Astate.range(0)));
     const std::vector<std::string> roots{contract.folder};
     size_t points = 0;
     for (auto _ : Astate) {
@@ -78,12 +95,21 @@
     Astate.counters["points"] = static_cast<double>(points);
     Astate.SetBytesProcessed(Astate.iterations() * static_cast<int64_t>(contract.payload.size()));
 }
-BENCHMARK(BM_ParseContract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseContract)
+    ->ArgName("bytes")
+    ->Arg(SMALL_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(LARGE_PAYLOAD)
+    ->Unit(benchmark::kMillisecond);
 
-// json.loads of the same bytes, ten times inside one Python process; the time per reading.
+// json.loads of the same bytes, many times inside one Python process; the time per reading.
 void BM_PythonJsonLoads(benchmark::State& Astate) {
-    const TBenchContract& contract = benchContract();
-    const std::string file = contract.folder + "/contract.json";
+    const int64_t bytes = Astate.range(0);
+    const TBenchContract& contract = benchContract(static_cast<size_t>(bytes));
+    // Ten loads of the large payload, and as many more of a smaller one as it is smaller: every
+    // process reads about 40 MiB, so the mean of a short load is as steady as that of a long one.
+    const int64_t loads = 10 * LARGE_PAYLOAD / bytes;
+    const std::string file = contract.folder + "/contract-" + std::to_string(bytes) + ".json";
     if (FILE* out = std::fopen(file.c_str(), "wb")) {
         std::fwrite(contract.payload.data(), 1, contract.payload.size(), out);
         std::fclose(out);
@@ -92,10 +118,11 @@
     // It reads the file before starting the clock, so disk time stays out.
     const std::string command = "/usr/bin/python3 -c 'import json, sys, time\n"
                                 "data = open(sys.argv[1], \"rb\").read()\n"
+                                "loads = int(sys.argv[2])\n"
                                 "t = time.perf_counter()\n"
-                                "for _ in range(10): json.loads(data)\n"
-                                "print((time.perf_counter() - t) / 10)' " +
-                                file;
+                                "for _ in range(loads): json.loads(data)\n"
+                                "print((time.perf_counter() - t) / loads)' " +
+                                file + " " + std::to_string(loads);
     for (auto _ : Astate) {
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = -1;
@@ -106,11 +133,18 @@
         }
         Astate.SetIterationTime(seconds);
     }
-    // Each iteration's time is already the mean of ten loads, so it counts the payload once.
+    // Each iteration's time is already the mean of its loads, so it counts the payload once.
     Astate.SetBytesProcessed(Astate.iterations() * static_cast<int64_t>(contract.payload.size()));
 }
-// Three iterations mean three Python processes and thirty loads.
-BENCHMARK(BM_PythonJsonLoads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Three iterations mean three Python processes for each size.
+BENCHMARK(BM_PythonJsonLoads)
+    ->ArgName("bytes")
+    ->Arg(SMALL_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(LARGE_PAYLOAD)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx::morvex::contracts
